The staff list and the instruction list on the parameter panel are set up by two copies of the same code. Each list's height is written twice, and the double-click hookup sits further down in a separate loop that has to name both lists. Give the shared setup one home, so that the two lists cannot drift apart. The panel must look and behave as it does today.

PListe_Poste and PListe_pdf are built the same way. Each is a QFrame on P1, placed at kLeft with width panelInner, and holds one QListWidget that covers it completely and serves as its focus proxy. The only differences are the height and the contents. Because the code is written out per list, the height appears twice in each copy: 140 for the frame and for LBListe_Poste, 260 for the frame and for LBListe_pdf. If only one of the two numbers is changed, the list is either clipped by its frame or leaves a blank strip below it. The double-click connection belongs to the same setup, but it is made after the CDPrime block, in a loop over both lists, so a change to the list setup has to be made in two distant places.

I put the common part in a local lambda, fillWithList, which takes a frame and a height. It sizes the frame, creates the list inside it, gives the list the same height, sets the focus proxy, connects itemDoubleClicked and returns the list. The constructor already builds its labelled edits with a local lambda, so this follows the existing style and needs no new member in the class. I leave PControle_age and PComptable alone: the combo is offset by 2 pixels inside its frame, and the memo probably shares its frame with a caption. Covering them would need extra parameters and would make the helper harder to read than the code it replaces.

The frames are still created by the constructor itself, in the same order and with P1 as parent, so the members stay assigned as before and Control() can keep returning them. One ordering detail changes: LBListe_Poste now has its geometry and focus proxy before its items are added and row 0 is chosen. Row 0 is the top line, so the list needs no scrolling at either size. The connection is also made earlier, but it listens only to double clicks, which cannot occur during construction.

For the staff list, the present lines give a frame of panelInner by 140 at x = kLeft and a list of panelInner by 140 at (0, 0). Calling fillWithList with 140 gives the same two rectangles, and 260 does likewise for the instruction list. A double click on a line of LBListe_pdf calls OnListDoubleClick once when it is set and does nothing when it is empty, both now and afterwards. The handler still reads the member at the moment of the click, so a callback assigned after construction still works.

A test should pin down that each list has the same size as its frame, that each frame's focus proxy is its list, and that LBListe_Poste starts on row 0. It should also emit itemDoubleClicked on both lists, expecting exactly one call with a callback set and no failure without one. The single-call check matters most, because leaving the old loop in place beside the new connection would trigger the callback twice.

@@ -203,9 +203,23 @@
     CBControle_age->setGeometry(0, 2, panelInner, kRowHeight);
     PControle_age->setFocusProxy(CBControle_age);
 
+    // Creates the list that covers the whole of its option frame. A double click does something
+    // only while OnListDoubleClick is set; ShowEditionsMenu points it at the menu's print button
+    // and clears it before the menu is destroyed.
+    auto fillWithList = [&](QFrame* frame, int height) {
+        frame->setGeometry(kLeft, 0, panelInner, height);
+        auto* list = new QListWidget(frame);
+        list->setGeometry(0, 0, panelInner, height);
+        frame->setFocusProxy(list);
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] {
+            if (OnListDoubleClick)
+                OnListDoubleClick();
+        });
+        return list;
+    };
+
     PListe_Poste = new QFrame(P1);
-    PListe_Poste->setGeometry(kLeft, 0, panelInner, 140);
-    LBListe_Poste = new QListWidget(PListe_Poste);
+    LBListe_Poste = fillWithList(PListe_Poste, 140);
     LBListe_Poste->addItems({
         QStringLiteral("1-Liste simple (NOM+PRENOM+EMARGEMENT) ."),
         QStringLiteral("2-Liste simple (NOM+PRENOM+NUMERO SS) ."),
@@ -215,16 +229,11 @@
     });
     // A list is always chosen, so that a print never runs with no choice.
     LBListe_Poste->setCurrentRow(0);
-    LBListe_Poste->setGeometry(0, 0, panelInner, 140);
-    PListe_Poste->setFocusProxy(LBListe_Poste);
 
     // The instruction list starts empty and is filled only when document 17 is prepared; Print
     // reports its item count and whether an item is current to PrintRefusal.
     PListe_pdf = new QFrame(P1);
-    PListe_pdf->setGeometry(kLeft, 0, panelInner, 260);
-    LBListe_pdf = new QListWidget(PListe_pdf);
-    LBListe_pdf->setGeometry(0, 0, panelInner, 260);
-    PListe_pdf->setFocusProxy(LBListe_pdf);
+    LBListe_pdf = fillWithList(PListe_pdf, 260);
 
     PComptable = new QFrame(P1);
     // Frame height = 22-pixel caption + 2-pixel gap + 84-pixel memo = 108.
@@ -247,14 +256,6 @@
     // The box lines up with the edit column, labelWidth + 6 pixels past the left margin.
     CDPrime->move(kLeft + labelWidth + 6, 0);
     CDPrime->resize(CDPrime->sizeHint().width() + 8, kRowHeight);
-
-    // A double click does something only while OnListDoubleClick is set; ShowEditionsMenu points
-    // it at the menu's print button and clears it before the menu is destroyed.
-    for (QListWidget* list : {LBListe_Poste, LBListe_pdf})
-        connect(list, &QListWidget::itemDoubleClicked, this, [this] {
-            if (OnListDoubleClick)
-                OnListDoubleClick();
-        });
 
     // The ten edits whose key presses pass through eventFilter; this list, in this order, is
     // handed to EditNavKeyDown with every key.
